When the group detail reads its record and prepares it for saving, the group's values are matched to their fields by position alone, and two of those fields are both strings. Make it evident in the code which value goes to which field, with unchanged behaviour.

The group record is built in two spots. On reading, `leido_` receives a `DatosGrupos::Grupo` from four unnamed values, `registro.value(0)` to `registro.value(3)`. On saving, `grabacion.grupo` is assigned `{lonCodigo_, txtGrupo->text(), chkDepartamento->isChecked(), QString()}`, after `leido` and `miembrosLeidos` have been set by separate statements. The reader has to know the declaration order of `Grupo` to tell that the trailing empty string is the decider. The name and the decider are both `QString`, so exchanging them would compile without complaint and would swap the two values.

I use designated initializers, which C++20 provides, because `Grupo` and `Grabacion` are plain aggregates and the field names already exist. Assigning each member in its own statement would also show the names, but it would leave the object half filled between statements. For the save I initialize the whole `Grabacion` in one expression, with the group nested inside it. C++20 requires designators to follow declaration order, so they stand as `codigo`, `nombre`, `departamento`, `decisor`, and in the outer struct as `leido`, `miembrosLeidos`, `grupo`, `miembros`.

`miembros` and `decisor` start empty, as they do now, and I write both out because the loop that follows fills them. `grabacion` therefore stays non-const. The comment about the decider moves above the declaration and also mentions the members. The columns of `registro` are still read by index. Reading them by name would depend on what the recordset offers, which is a separate question.

Results do not change. A record holding 7, "Ventas", "T" and "E01" gives `codigo` 7, `nombre` "Ventas", `departamento` true and `decisor` "E01" under both forms. For a new group named "Compras" with the box unticked, `grabacion.grupo` starts as 0, "Compras", false and an empty decider, before and after. A test worth having loads a group whose name and decider differ, saves it with the decider still listed, and checks that each value lands in its own field.

@@ -219,9 +219,10 @@
     }
     // Filled before the box is ticked below, because the toggle handler takes the decider from
     // leido_.
-    leido_ =
-        DatosGrupos::Grupo{static_cast<qint32>(registro.value(0).toLongLong()), registro.value(1).toString(),
-                           registro.value(2).toString() == QLatin1String("T"), registro.value(3).toString()};
+    leido_ = DatosGrupos::Grupo{.codigo = static_cast<qint32>(registro.value(0).toLongLong()),
+                                .nombre = registro.value(1).toString(),
+                                .departamento = registro.value(2).toString() == QLatin1String("T"),
+                                .decisor = registro.value(3).toString()};
     txtGrupo->setText(leido_->nombre);
     decisor_ = leido_->decisor;
     if (leido_->departamento) {
@@ -374,12 +375,15 @@
 // Builds the record from the controls and the list, hands it over with the state last read, and
 // takes it as the new starting point once the transaction has ended well.
 Resultado UsuariosSelGrupo::GrabarGrupo(db::Connection& connection) {
-    DatosGrupos::Grabacion grabacion;
-    grabacion.leido = leido_;
-    grabacion.miembrosLeidos = miembrosLeidos_;
-    // The decider starts empty and is filled in only when decisor_ matches a listed row, so the
-    // saved decider is one of the members and has the spelling of the list.
-    grabacion.grupo = {lonCodigo_, txtGrupo->text(), chkDepartamento->isChecked(), QString()};
+    // The members and the decider start empty. The decider is filled in only when decisor_ matches
+    // a listed row, so the saved decider is one of the members and has the spelling of the list.
+    DatosGrupos::Grabacion grabacion{.leido = leido_,
+                                     .miembrosLeidos = miembrosLeidos_,
+                                     .grupo = {.codigo = lonCodigo_,
+                                               .nombre = txtGrupo->text(),
+                                               .departamento = chkDepartamento->isChecked(),
+                                               .decisor = QString()},
+                                     .miembros = QStringList()};
     for (int fila = 0; fila < lvwVista->count(); ++fila) {
         grabacion.miembros << lvwVista->code(fila);
         if (lvwVista->code(fila).compare(decisor_, Qt::CaseInsensitive) == 0) {
